The text defaults of the Machine table have to be typed as finished SQL literals, with the single quotes inside the C++ string. A forgotten quote or an apostrophe in a caption gives a broken default, and nothing notices a default that is longer than its column.

I want to state Machine's text defaults as plain text and have them quoted correctly for SQL Server. In debug builds, a default that does not fit its column should stop the program and name the column. The Machine description that the schema builders receive must stay exactly as it is today.

Machine describes its caption columns with calls such as text("LblRPM", 12).sqlServerDefault("'RPM'"). The string handed to sqlServerDefault is the value that goes inside the SQL Server DEFAULT constraint, so it has to be a complete SQL literal. For text, that means the author types the single quotes as part of the C++ string. The comment above the ValueLF column exists mainly to remind people of this rule.

The rule is easy to break because sqlServerDefault takes any QString and stores it unchanged. If someone writes "RPM" instead of "'RPM'", the code compiles and the description carries a bare word where a literal belongs. The mistake would probably surface only when a server runs the statement, far away from the table description that caused it.

An apostrophe inside a caption is worse, because the obvious spelling is wrong. Take a caption Driver's BF for LblDriverDefFreq. Written in today's manner it becomes "'Driver's BF'", and SQL reads that literal as ending after Driver. The author would have to remember to double the inner apostrophe as well as add the outer quotes.

The second gap is the size. Each caption column has 12 characters, and that number stands next to the default without any connection between the two. A default of 17 characters, such as DriverDefaultFreq, is accepted in the description without complaint. SQL Server probably accepts the constraint too and then refuses the first row that relies on it, which is a confusing place to find out.

I want the author to write the text and the code to write the SQL. A small function, sqlLiteral, doubles any single quote in the value and puts quotes around the result. On top of it, textWithDefault takes a column name, a size and a plain default, and it returns a text column whose SQL Server default is that literal. Because the size and the default arrive in the same call, this is also the natural place to compare them.

Seven entries in machine() share the size 12: LblRPM, LblRPMs, the LblMult entry in the loop, LblLF, LblPPFreq, LblRBPFreq and LblDriverDefFreq. For these I add label, which takes only the name and the caption and uses kLabelSize for the size. Note has 255 characters and a default of a single space, so it calls textWithDefault directly. An entry then reads label("LblRPM", "RPM"), which says what the column is without any SQL in it.

I considered changing sqlServerDefault itself so that it quotes its argument. That method belongs to Col and also takes the numeric defaults, such as "50" for ValueRPM, which must stay bare. It would have to guess from the column kind, and any other table that already passes a quoted literal would end up with doubled quotes. Keeping the helpers in an unnamed namespace leaves the shared column makers alone and affects Machine only.

For the same reason I leave the numeric defaults as they are. A number such as "100" for BeltLen is already its own SQL literal, so there is nothing to quote and no text length to check. Wrapping those calls would alter many entries without preventing any mistake. The comment above ValueLF does have to change, though, since it says that text defaults keep their single quotes. It should now say that they are given as plain text and that numbers are passed bare.

The values that reach the builders must not move. For LblRPM, the present call stores 'RPM' with its quotes, and label("LblRPM", "RPM") stores the same five characters. In the loop with n equal to 3, today's expression joins "'Multiply", "3" and "'" into 'Multiply3'. The new one passes Multiply3 and gets 'Multiply3' back. Note goes from a hand-written quoted space to sqlLiteral(" "), which gives the same three characters. Names, sizes and the order of the columns are untouched.

The length check has to look at the plain value, not at the literal. Driver's BF has 11 characters and fits a 12-character column, although its literal 'Driver''s BF' has 14. Comparing the literal would reject a caption that the column can hold. The comparison is value.size() <= size, so a caption of exactly 12 characters passes and one of 13 does not. The longest captions in use are Multiply1 to Multiply5 with 9 characters each, so no present default trips the check.

I use Q_ASSERT_X for the check, because an oversized default is a programming error in the table description and not something a user can cause or repair. The message contains the column name, so the developer sees at once which entry to shorten. The message string is built only when the condition fails. In a release build the check disappears and the description is built as before. The macro comes from QtGlobal, which I include explicitly instead of relying on the schema headers to bring it in. No declaration changes, so callers keep using machine() in the same way.

A test should pin down the values that the builders read. It can look up Machine in measurementTables() and compare the SQL Server default of LblRPM with 'RPM', of LblMult5 with 'Multiply5' and of Note with the quoted space, quotes included. It should also check a numeric default, such as 50 for ValueLF, to prove that numbers stay bare. The doubling of an apostrophe cannot be reached through today's captions, because none contains one, and the helpers are local to this source. That case therefore rests on reading the one-line function until a caption needs it.

@@ -2,9 +2,41 @@
 #include "database/schema/schema_columns.h"
 #include "database/schema/schema_tables.h"
 
+#include <QtGlobal>
+
 namespace Schema::Tables {
 
 using namespace Schema::Columns;
+
+namespace {
+
+// The size of Machine's caption columns, the ones whose names start with Lbl.
+constexpr int kLabelSize = 12;
+
+// A plain text as the SQL literal that stands for it: in single quotes, with each single quote
+// inside the text doubled.
+QString sqlLiteral(const QString &value)
+{
+    return "'" + QString(value).replace("'", "''") + "'";
+}
+
+// A text column with a SQL Server default, which is given as plain text without SQL quotes.
+// The default has to fit the column. Its length is taken before quoting, because the quotes of
+// the literal are not stored.
+Col textWithDefault(const QString &name, int size, const QString &value)
+{
+    Q_ASSERT_X(value.size() <= size, "textWithDefault",
+               qPrintable(name + " has a default longer than its size"));
+    return text(name, size).sqlServerDefault(sqlLiteral(value));
+}
+
+// A caption column of Machine, with the caption that a new row gets on SQL Server.
+Col label(const QString &name, const QString &caption)
+{
+    return textWithDefault(name, kLabelSize, caption);
+}
+
+} // namespace
 
 // Plant is the root of the hierarchy, so its links list is empty; it is keyed by PlantID alone in
 // the MS Access primary index, the SQL Server key PK_Plant and the Oracle key pk_plant.
@@ -40,9 +72,9 @@
         link("PlantID"),
         key("MachineID"),
         text("Name", 255),
-        text("LblRPM", 12).sqlServerDefault("'RPM'"),
+        label("LblRPM", "RPM"),
         dbl("ValueRPM").sqlServerDefault("50"),
-        text("LblRPMs", 12).sqlServerDefault("'RPMs'"),
+        label("LblRPMs", "RPMs"),
         dbl("ValueRPMs").sqlServerDefault("1"),
         int16("MachSpeedRef").sqlServerDefault("2"),
     };
@@ -53,21 +85,22 @@
         const QString digit = QString::number(n);
         columns << int16Short("RefSpeedMult" + digit)
                 << dbl("MultCoef" + digit).sqlServerDefault("1")
-                << text("LblMult" + digit, 12).sqlServerDefault("'Multiply" + digit + "'");
+                << label("LblMult" + digit, "Multiply" + digit);
     }
-    // SQL Server defaults are written as SQL literals: text defaults keep their single quotes, so
-    // Note defaults to a single space, while numbers are written bare.
+    // Text defaults are given as plain text to label() and textWithDefault(), which write the SQL
+    // literal; Note defaults to a single space. A number is its own SQL literal, so it goes to
+    // sqlServerDefault() bare.
     columns << dbl("ValueLF").sqlServerDefault("50")
-            << text("LblLF", 12).sqlServerDefault("'LineFreq'")
+            << label("LblLF", "LineFreq")
             << int16("NosOfPole").sqlServerDefault("1")
-            << text("LblPPFreq", 12).sqlServerDefault("'PP'")
+            << label("LblPPFreq", "PP")
             << int16("NosOfBars").sqlServerDefault("1")
-            << text("LblRBPFreq", 12).sqlServerDefault("'RBP'")
+            << label("LblRBPFreq", "RBP")
             << int16("BeltInCoef").sqlServerDefault("2")
             << dbl("DriverDia").sqlServerDefault("10")
             << dbl("BeltLen").sqlServerDefault("100")
-            << text("LblDriverDefFreq", 12).sqlServerDefault("'BF'")
-            << text("Note", 255).sqlServerDefault("' '")
+            << label("LblDriverDefFreq", "BF")
+            << textWithDefault("Note", 255, " ")
             << treeOrder()
             << flag("FlagLogic")
             << byte("FlagByte")
